The editor skin tests switch on one skin option at a time, on a fresh control, with one untinted palette. They say nothing about a control with all the skin options on together, about a control that already carries one skin's colours when the palette changes, or about a skin whose brightness is shifted. Users meet all three in practice, so please cover them. The expected colours should come from the same place as the skin's palette instead of being typed twice. A case that lists a colour missing from the snapshot should fail instead of passing unnoticed.

The skin tests check `TEditor::SetSkinColors` by taking a snapshot of a control's colours, applying the skin and comparing. The per-option test builds a new document for each case and turns on the one option that equals the case's setter. That is a good way to attribute a moved colour to its option, but it describes a situation that few users are in. Someone who likes the skin to reach the document probably has several of these options on.

Three situations are missing as a result. Nothing checks that the options work side by side, nothing applies a second skin to a control that already wears the first, and nothing uses the tint. The last two matter because `TSkinManager` lets its palette be replaced with `SetPalette`, and its `Palette()` is documented as having the tint applied.

There is also an obstacle to adding these cases cleanly. `SetUp` spells out five colours as hex values, and the per-option test spells out the same five again, under a comment saying that they must be changed together. A second palette written in that style would mean two more copies. So I first want a single description of a skin's five colours, from which both the palette and the expected values are taken.

I make that description a small struct, `TSkinColours`, with one `QColor` for each role: base, text, highlight, highlighted text and inactive highlight. `FirstColours` holds exactly the values that `SetUp` uses now, and `SkinPalette` turns such a set into a `QPalette` with the same groups and roles as before. The per-option test converts the members of `FirstColours` with `QColorToTColor`, so its expectations stay literal colours and do not become whatever the skin manager answers.

For the new cases I need the full expected snapshot when every option is on. The snapshot has thirteen entries: the eleven probes plus the foreground and background of the highlighter's "Editor" element. Most of them take the edit background, so `AllSkinned` fills every probe with `Base` and then overrides the ones that differ. Both active-line colours take the inactive highlight, the selection takes the highlight pair, and the element's foreground takes the text colour.

I considered moving the per-option case table out of its test and building the combined expectation from it. That would avoid stating the mapping a second time, but it would relocate a table that works where it stands. It would also make the combined test inherit any mistake in the table. Two short statements of the mapping that must both agree with the program seem better to me here, since a wrong entry in either one makes its own test fail.

With all options on and the first palette, the new test expects `SelectionBackground` to be 0x11,0x22,0x33, `EditorBackground` to be 0x10,0x20,0x30 and `ActiveLineBackground` to be 0x77,0x88,0x99, all in one comparison of whole maps. Under the present tests each of these values is checked only in a round where the other options are off. If applying one option overwrote a colour that another had just set, the present tests would still pass.

For the change of skin, the test applies the first palette, asserts the full snapshot, then sets `SecondColours` on the same manager and applies it to the same control. `SelectionBackground` then has to go from 0x11,0x22,0x33 to 0xCC,0xBB,0xAA, and `EditorBackground` from 0x10,0x20,0x30 to 0xF0,0xE0,0xD0. The two sets share no colour, so a value left over from the first skin cannot pass for a correct one. The assertion in the middle makes sure that there really was a first skin to replace.

The tint needs a different source for its expectations. I do not want to restate the arithmetic of `TintPalette` in this test, because that function is not what is being tested. Instead the test sets `Brightness` to 50 and reads the five colours from the manager's own accessors: `EditColor`, `EditFontColor`, `HighlightColor`, `HighlightFontColor` and `HighlightColor(false)`. What it pins down is that the control ends up with the colours the tinted skin reports.

That approach has one trap: if the tint had no effect, the test would only repeat the untinted case. So it first asserts that the tinted base differs from `FirstColours.Base`. With 0x10,0x20,0x30 as the starting colour, a brightness shift of 50 percent has room to move it, since the colour is neither black nor white. The comparison is made on `TColor` values, so two `QColor` objects that merely store the same colour in different colour models cannot satisfy it.

The per-option loop has a gap of its own, which its comment admits. It walks the keys of the `before` snapshot and looks each one up in the case's `Changed` map. If a case listed "EditorBackground" and also "RightMargin", the second key would never be visited, because the snapshot does not produce it, and the case would pass as though it had been checked. With the new lines each listed key must be present in `before`, so that case fails and prints "RightMargin". The comment then needs to keep only the remaining rule, that the map may not be empty.

Turning all the options on or off is a loop over `SkinOptions`, written out in `SetUp` and again in the test for an inactive skin. The new tests need it three more times, so I give the fixture a `SetSkinOptions` helper and use it in the two existing places as well. The per-option loop keeps its own form, because there each option gets a different value. The options container is shared between tests, but `SetUp` still switches every skin option off before each test body, so the new tests leave nothing on for the tests in this fixture that follow.

The new tests set the options before they call `NewDocument`. I rely on the application's own skin manager being off in tests, which the reload test also states, so creating the document should not apply any skin by itself. Even if it did, the comparisons look only at the state after the explicit `SetSkinColors` call, which receives the fixture's `Skin`.

None of this asks anything new of the program. Each expectation combines mappings that the per-option test already requires one by one, or reads a colour through the manager's public accessors. I leave the reload test alone, because which colours a theme reload restores after a skin has been applied is a separate question, and it still has to be checked before a test could state it. The existing checks all stay, with the same expected values.

@@ -40,6 +40,35 @@
     { "SelectionBackground", &TInkoryColors::SelectionBackground },
 };
 
+// The skin colours that reach a control, named after the palette roles they come from.
+struct TSkinColours {
+    QColor Base;
+    QColor Text;
+    QColor Highlight;
+    QColor HighlightedText;
+    QColor InactiveHighlight;
+};
+
+// All five colours of a set differ, so a value read from the wrong palette role shows up in a
+// comparison. The highlight has one colour when active and another when inactive, which tells
+// apart code that reads one group from code that reads the other. The two sets share no colour,
+// so one left over from the first set shows once the second is applied.
+const TSkinColours FirstColours = { QColor(0x10, 0x20, 0x30), QColor(0xA0, 0xB0, 0xC0), QColor(0x11, 0x22, 0x33),
+    QColor(0x44, 0x55, 0x66), QColor(0x77, 0x88, 0x99) };
+const TSkinColours SecondColours = { QColor(0xF0, 0xE0, 0xD0), QColor(0x0A, 0x1B, 0x2C), QColor(0xCC, 0xBB, 0xAA),
+    QColor(0x3D, 0x2E, 0x1F), QColor(0x99, 0x66, 0x55) };
+
+QPalette SkinPalette(const TSkinColours& AColours)
+{
+    QPalette p;
+    p.setColor(QPalette::Active, QPalette::Base, AColours.Base);
+    p.setColor(QPalette::Active, QPalette::Text, AColours.Text);
+    p.setColor(QPalette::Active, QPalette::Highlight, AColours.Highlight);
+    p.setColor(QPalette::Active, QPalette::HighlightedText, AColours.HighlightedText);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, AColours.InactiveHighlight);
+    return p;
+}
+
 // Holds a skin of its own with a known palette and starts with every skin option off, so a test
 // decides exactly which colours may move.
 class TEditorSkinTest : public TDocumentsTest {
@@ -47,20 +76,9 @@
     void SetUp() override
     {
         TDocumentsTest::SetUp();
-        QPalette p;
-        // All five colours differ, so a value read from the wrong palette role shows up in a
-        // comparison. Highlight is set for both groups, 0x11,0x22,0x33 when active and
-        // 0x77,0x88,0x99 when inactive, which tells apart code that reads one group from code that
-        // reads the other.
-        p.setColor(QPalette::Active, QPalette::Base, QColor(0x10, 0x20, 0x30));
-        p.setColor(QPalette::Active, QPalette::Text, QColor(0xA0, 0xB0, 0xC0));
-        p.setColor(QPalette::Active, QPalette::Highlight, QColor(0x11, 0x22, 0x33));
-        p.setColor(QPalette::Active, QPalette::HighlightedText, QColor(0x44, 0x55, 0x66));
-        p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x77, 0x88, 0x99));
-        Skin.SetPalette(p);
+        Skin.SetPalette(SkinPalette(FirstColours));
         Skin.SetActive(true);
-        for (TOptionSetter set : SkinOptions)
-            (OptionsContainer()->*set)(false);
+        SetSkinOptions(false);
     }
 
     // Relies on New making the fresh page the active one.
@@ -86,6 +104,28 @@
         return result;
     }
 
+    static void SetSkinOptions(bool AValue)
+    {
+        for (TOptionSetter set : SkinOptions)
+            (OptionsContainer()->*set)(AValue);
+    }
+
+    // What Colours gives for a control that took its colours with every skin option on. Most of
+    // them are the edit background; the ones that are not replace it below.
+    static QMap<QString, TColor> AllSkinned(const TSkinColours& AColours)
+    {
+        QMap<QString, TColor> result;
+        for (const auto& probe : Probes)
+            result.insert(QString::fromLatin1(probe.first), QColorToTColor(AColours.Base));
+        result.insert(QStringLiteral("ActiveLineBackground"), QColorToTColor(AColours.InactiveHighlight));
+        result.insert(QStringLiteral("ActiveLineBackgroundUnfocused"), QColorToTColor(AColours.InactiveHighlight));
+        result.insert(QStringLiteral("SelectionForeground"), QColorToTColor(AColours.HighlightedText));
+        result.insert(QStringLiteral("SelectionBackground"), QColorToTColor(AColours.Highlight));
+        result.insert(QStringLiteral("Element.Foreground"), QColorToTColor(AColours.Text));
+        result.insert(QStringLiteral("Element.Background"), QColorToTColor(AColours.Base));
+        return result;
+    }
+
     // Handed to SetSkinColors explicitly. UpdateHighlighterColors takes no skin argument, so the
     // last test does not pass this one.
     TSkinManager Skin;
@@ -95,17 +135,15 @@
 
 TEST_F(TEditorSkinTest, EachOptionTakesItsSkinColour)
 {
-    // These five repeat the palette from SetUp and must be changed together with it.
-    const TColor edit = QColorToTColor(QColor(0x10, 0x20, 0x30));
-    const TColor editFont = QColorToTColor(QColor(0xA0, 0xB0, 0xC0));
-    const TColor highlight = QColorToTColor(QColor(0x11, 0x22, 0x33));
-    const TColor highlightFont = QColorToTColor(QColor(0x44, 0x55, 0x66));
-    const TColor unfocused = QColorToTColor(QColor(0x77, 0x88, 0x99));
+    const TColor edit = QColorToTColor(FirstColours.Base);
+    const TColor editFont = QColorToTColor(FirstColours.Text);
+    const TColor highlight = QColorToTColor(FirstColours.Highlight);
+    const TColor highlightFont = QColorToTColor(FirstColours.HighlightedText);
+    const TColor unfocused = QColorToTColor(FirstColours.InactiveHighlight);
     struct TCase {
         TOptionSetter Option;
         // Lists only the colours that the option should move; the rest must keep their value. It
-        // may not be empty, because the failure message takes its first key, and a key that
-        // Colours does not produce would go unchecked.
+        // may not be empty, because the failure message takes its first key.
         QMap<QString, TColor> Changed;
     } cases[] = {
         { &TOptionsContainer::SetSkinActiveLineBackground,
@@ -132,6 +170,9 @@
         const QMap<QString, TColor> before = Colours(editor);
         TEditor::SetSkinColors(editor, Skin);
         const QMap<QString, TColor> after = Colours(editor);
+        // The comparison below walks the snapshot, so a listed colour outside it would be missed.
+        for (auto it = c.Changed.cbegin(); it != c.Changed.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << qPrintable(it.key());
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             // Falls back to the old value for a key the case does not list. With
             // SetSkinBackground, "EditorBackground" is expected to be 0x10,0x20,0x30, while
@@ -151,12 +192,46 @@
     const QMap<QString, TColor> before = Colours(editor);
     TEditor::SetSkinColors(editor, Skin); // every option off
     EXPECT_EQ(Colours(editor), before);
-    for (TOptionSetter set : SkinOptions)
-        (OptionsContainer()->*set)(true);
+    SetSkinOptions(true);
     Skin.SetActive(false);
     TEditor::SetSkinColors(editor, Skin);
     EXPECT_EQ(Colours(editor), before);
     TEditor::SetSkinColors(nullptr, Skin); // no control: nothing to do
+}
+
+// With one option on at a time, an option that overwrites another's colour goes unnoticed.
+TEST_F(TEditorSkinTest, AllOptionsTogetherTakeEverySkinColour)
+{
+    SetSkinOptions(true);
+    TInkory* editor = NewDocument();
+    TEditor::SetSkinColors(editor, Skin);
+    EXPECT_EQ(Colours(editor), AllSkinned(FirstColours));
+}
+
+// The same control goes from one skin to the next, without a theme reload in between.
+TEST_F(TEditorSkinTest, AnotherPaletteReplacesTheColoursOfTheOneBefore)
+{
+    SetSkinOptions(true);
+    TInkory* editor = NewDocument();
+    TEditor::SetSkinColors(editor, Skin);
+    ASSERT_EQ(Colours(editor), AllSkinned(FirstColours));
+    Skin.SetPalette(SkinPalette(SecondColours));
+    TEditor::SetSkinColors(editor, Skin);
+    EXPECT_EQ(Colours(editor), AllSkinned(SecondColours));
+}
+
+TEST_F(TEditorSkinTest, ATintedSkinGivesItsTintedColours)
+{
+    SetSkinOptions(true);
+    Skin.Brightness = 50;
+    // Asked of the skin, because how the tint is computed is not the matter here.
+    const TSkinColours tinted = { Skin.EditColor(), Skin.EditFontColor(), Skin.HighlightColor(),
+        Skin.HighlightFontColor(), Skin.HighlightColor(false) };
+    // Without a visible tint the test would only repeat the untinted case.
+    ASSERT_NE(QColorToTColor(tinted.Base), QColorToTColor(FirstColours.Base));
+    TInkory* editor = NewDocument();
+    TEditor::SetSkinColors(editor, Skin);
+    EXPECT_EQ(Colours(editor), AllSkinned(tinted));
 }
 
 TEST_F(TEditorSkinTest, UpdateHighlighterColorsReloadsEveryThemeAndKeepsSelectionWhenItsOptionIsOff)
